In the ticket look-up, the feedback for a pressed arrow key is misleading or absent. Pressing Up on the first row makes the highlight jump to the last row, and pressing Down on the last row makes it jump to the first, although the key is meant to go on to the neighbouring tickets. Left and Right show nothing until they are released. While an arrow key is held, the highlight should stay within one row of the current ticket and stop at the window's ends, and the scroll pointer for that direction should look pressed. Releasing a key should move through the tickets as it does today.

The look-up splits an arrow key in two. The press only gives feedback inside the list, and the release moves the browser's window. That split is sound, because the release does the real work and the press only has to tell the operator that the key has been taken. The trouble is what the press shows.

At present `LRTicketLookUp::onKeyPress` hands every key that is not an accepted soft key to `Frame::MoveSelection` and then calls `markSelectedRow`. I know that `MoveSelection` handles Up and Down alone and wraps from the first row to the last and back. Wrapping suits a complete list, but these rows are a window on a longer run of stored tickets. The neighbour of the first row is the ticket above the window, not the one on the last row.

Take a full window of 15 rows with row 0 selected and more tickets above. Pressing Up today puts the highlight on row 14, and the release then moves the window the other way. With the new code the target is row -1, which is clamped to 0, so the highlight stays where it is. In a window of three rows with row 2 selected, Down goes to row 0 today and stays on row 2 afterwards. Away from the ends nothing changes: from row 4, a first press of Down gives row 5 both before and after.

Left and Right have the opposite problem. `MoveSelection` ignores them, so a page key gives no sign at all while it is held. I don't want to invent a highlight for them, because the row that is selected after a page move is the browser's decision. The two pointers beside the list already stand for the two directions, so they are the natural place for this feedback, and Up and Down can use them as well.

For the pressed look I shift the pointer 5 pixels to the right, the same distance that a pressed soft-key caption moves. The pointers now span 765 to 795 horizontally, so a pressed one spans 770 to 800, which still fits the 800-pixel screen. I leave the vertical position alone, since the down pointer already ends at 440, where the key bar begins. The resting bounds become named constants that the constructor uses too, so the place a pointer returns to cannot drift from the place where it was built.

`Application::ScreenParts::PressedLook` would be the obvious thing to reuse, but it remembers the pressed view and therefore needs an object that lives from press to release. The part would have to gain a member for that. Fixed bounds need no memory: `PlacePointers` sets both pointers from a key code alone, and `kNoKey` means that both are at rest. Because each call sets both of them, two pointers can never look pressed together, and repeating a call does no harm.

The pointers do not have to be tested for visibility. The constructor hides both, and they are shown when there are more tickets in their direction. Shifting a hidden pointer shows nothing, so a key that points towards an end with no further tickets gives no false promise. The helper changes only bounds and never visibility, which leaves the existing rules for showing the pointers in charge.

For the highlight I start from `SelectedSaleNumber` in the device's window copy instead of the list's own selection. The release moves from the ticket that the copy has selected, so both halves of the key then start from the same row. It also makes the preview repeatable: if a second press of Down arrives before the release, the present code goes from row 4 to 5 and then to 6, while the new code stays on 5. One release moves one row, so a preview of one row is the honest one.

An empty window needs care, because it has no valid row to clamp to. I only set the selection for Up or Down when `NumberOfValidSaleNumbers` is above zero, and `PreviewRow` can therefore rely on at least one row. The other keys do not touch the selection, as today. OK in particular leaves the highlight where a held arrow key has put it.

On release, both pointers go back to rest before anything else happens. That has to come first, since the rest of the handler may close the screen, and I don't want to touch the views after that. It also applies to every key, so releasing a soft key settles a pointer as well. If another screen takes over while an arrow is held, the release probably goes there and the pointer stays shifted for a while. The next release in the look-up puts it right, and so does the next press that reaches the arrow feedback.

The release also tests for the four arrow codes in one long condition. The pointers need the same codes grouped by direction, so I add two small predicates, `TowardsAbove` for Up and Left and `TowardsBelow` for Down and Right, and use them in both places. The condition accepts exactly the same four codes as before, so the browser is called in the same cases.

A test should press Up on row 0 and Down on the last row and expect the selection to stay, then press Down twice from a middle row and expect one step. It should check that Left and Up shift only the up pointer, that Right and Down shift only the down pointer, and that any release restores both. An arrow press on an empty window should leave the selection unchanged, and the press should count as handled in all these cases.

@@ -35,6 +35,16 @@
 constexpr int32_t kF2 = 27;
 constexpr int32_t kF3 = 28;
 constexpr int32_t kF5 = 30;
+// No key: what PlacePointers takes to put both pointers at rest.
+constexpr int32_t kNoKey = 0;
+
+// The look-up's scroll pointers beside the list, at rest and while an arrow key of their direction
+// is held: 5 px to the right, as far as a pressed soft key's caption moves. A pressed pointer ends
+// at the screen's edge.
+const XRect kUpPointerBounds{765, 80, 795, 102};
+const XRect kUpPointerPressed{770, 80, 800, 102};
+const XRect kDownPointerBounds{765, 418, 795, 440};
+const XRect kDownPointerPressed{770, 418, 800, 440};
 
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kLookUpRows = 15;  // all shown at once: the list never scrolls
@@ -101,6 +111,28 @@
     return int32_t(n);
 }
 
+// The arrow keys by the direction in which they move the look-up's window, by a row or by a page.
+bool TowardsAbove(int32_t code) { return code == kUp || code == kLeft; }
+bool TowardsBelow(int32_t code) { return code == kDown || code == kRight; }
+
+// Places both scroll pointers for the key that is held: the one of the key's direction looks
+// pressed, the other is at rest. Any key but an arrow key puts both at rest. Whether a pointer is
+// shown is not decided here; shifting a hidden one shows nothing.
+void PlacePointers(Core::View& up, Core::View& down, int32_t code)
+{
+    up.OnSetBounds(TowardsAbove(code) ? kUpPointerPressed : kUpPointerBounds);
+    down.OnSetBounds(TowardsBelow(code) ? kDownPointerPressed : kDownPointerBounds);
+}
+
+// The row to highlight while Up or Down is held, in a window of at least one row. It stops at the
+// window's ends instead of wrapping, because the next ticket there lies outside the window: with
+// 15 rows, Up on row 0 stays on row 0 and Down on row 14 stays on row 14.
+int32_t PreviewRow(int32_t code, int32_t selected, int32_t rows)
+{
+    const int32_t target = code == kUp ? selected - 1 : selected + 1;
+    return std::clamp(target, 0, rows - 1);
+}
+
 // The browser's window opened at the device's displayed sale number.
 uint8_t InitAtDisplayedNumber() { return EWSaleNumberInit(device().ActualDisplayedSaleNumber); }
 
@@ -130,8 +162,8 @@
     VerticalList.OnSetItemClass(EwClassOf<Widgets::SimpleListItem>());
     VerticalList.OnSetOnLoadItem(EwNewSlot(this, &LRTicketLookUp::OnLoadItem));
     b.Add(VerticalList);
-    b.Picture(UpPointer, "UpPointer", {765, 80, 795, 102}, QVRResources::ArrowUpDay());
-    b.Picture(DownPointer, "DownPointer", {765, 418, 795, 440}, QVRResources::ArrowDownDay());
+    b.Picture(UpPointer, "UpPointer", kUpPointerBounds, QVRResources::ArrowUpDay());
+    b.Picture(DownPointer, "DownPointer", kDownPointerBounds, QVRResources::ArrowDownDay());
     UpPointer.OnSetVisible(false);
     DownPointer.OnSetVisible(false);
 
@@ -266,8 +298,9 @@
     }
 }
 
-// On press the selection moves only within the list, as immediate feedback; the browser's window
-// moves on release. The key counts as handled whatever it was.
+// A press gives immediate feedback only: Up and Down move the selection within the list, and every
+// arrow key gives the pointer of its direction the pressed look. The browser's window moves on
+// release. The key counts as handled whatever it was.
 bool LRTicketLookUp::onKeyPress(int32_t code)
 {
     // Other codes give no caption and go straight to the list movement; so does a soft key whose
@@ -275,7 +308,13 @@
     Core::View* caption = (code == kF1 || code == kF2 || code == kF3 || code == kF5) ? keys_.CaptionOf(code) : nullptr;
     if (caption && keys_.Press(caption))
         return true;
-    (void)Frame::MoveSelection(VerticalList, code);
+    PlacePointers(UpPointer, DownPointer, code);
+    // The preview starts from the window copy's selection, as the move on release does, so a press
+    // repeated before the release does not carry the highlight further than one row.
+    const Application::DeviceClass& d = device();
+    const int32_t rows = d.NumberOfValidSaleNumbers;
+    if ((code == kUp || code == kDown) && rows > 0)
+        VerticalList.OnSetSelectedItem(PreviewRow(code, d.SelectedSaleNumber, rows));
     markSelectedRow();
     return true;
 }
@@ -284,6 +323,8 @@
 // the browser's window. Each path then runs through the same redraw at the end.
 bool LRTicketLookUp::onKeyRelease(int32_t code)
 {
+    // Before anything else, because the key's work may close this screen.
+    PlacePointers(UpPointer, DownPointer, kNoKey);
     Application::DeviceClass& d = device();
     Application::LRGlobal& g = global();
     Core::View* caption = (code == kF1 || code == kF2 || code == kF3 || code == kF5) ? keys_.CaptionOf(code) : nullptr;
@@ -317,7 +358,7 @@
         const XString chosen = rows > 0 ? d.GlobalArraySaleNumber[size_t(at)] : XString();
         g.CloseModalScreen(&screen_);
         Screens::Tickets::OpenViewOnSaleNumber(chosen);
-    } else if (code == kUp || code == kDown || code == kLeft || code == kRight) {
+    } else if (TowardsAbove(code) || TowardsBelow(code)) {
         // The window moves from the ticket the copy has selected. An empty
         // copy has none: the browser may still hold the window of a read
         // that failed since, which a move inside it would show again, so
